Whether the store met a damaged state file, and where that file is now, is worked out twice: once for the path that "Show in Folder" opens and once for the sentence the user reads. The two agree only because both test the same store fields in the same order, so a later change to one could make the banner name one file while the button opens another. Make the path and the sentence rest on a single decision, so they cannot drift apart. Every sentence and every returned path must stay exactly as it is today.

Two functions answer questions about the same damaged file. `unreadableStatePath` returns the set-aside path when there is one, otherwise the store's own `filePath()` when `unmovableReason()` holds a value, otherwise an empty string. `unreadableStateSentence` then tests `setAsidePath()` and `unmovableReason()` again, in the same order, to choose its wording. The comment at the top of the file even states that order as the reason why the path and the sentence match. It is a rule kept by discipline, not by the structure of the code.

The sentence function leans on the other one in an awkward way too. It builds a `QFileInfo` called `kept` from `unreadableStatePath(store)` before it knows whether there is any damaged file, and a comment has to explain that the value goes unused when neither case holds. So the first test of `setAsidePath()` happens inside the call, and the same test follows immediately after it. A reader has to check both functions to be sure that `kept` really is the file which the chosen sentence describes.

This matters because of how the app model uses the results. It takes the sentence for the failure banner, takes the path separately for the banner's action, and hands that same path to `unopenedFolderSentence` when no file manager opens the folder. If the precedence or the conditions changed in only one of the two functions, the user would read about one file and be taken to another, and the compiler would have nothing to object to.

I want one function in the anonymous namespace, `damagedStateFile`, to make the decision and return everything that follows from it: the path, and the reason the file could not be moved when that is the case. The result is an optional `DamagedStateFile`, so "no damaged file" is the absence of a value and no longer an empty path which the caller must interpret. `unreadableStatePath` then returns the path or an empty string, and `unreadableStateSentence` returns nothing early or picks its wording by whether `unmovable` is set.

A smaller option is to have the sentence function test whether `unreadableStatePath` returned an empty string. That removes one of the duplicate conditions, but the function would still have to ask the store which of the two cases it is in, so the second decision would remain. Merging the two public functions into one that returns both values would be tidier still, but the app model calls each of them by name, and the header that declares them has to stay as it is. Keeping the shared result private to this file gives the guarantee without touching any caller.

Take a store whose `setAsidePath()` is "/data/app/state.bad.json". Today the path function returns that string, `kept` is built from it, and the sentence names "state.bad.json" in "/data/app". With the new code, `damagedStateFile` returns that path with `unmovable` empty, the path function hands the same string back unaltered, and the sentence takes the file name and the folder from it. On a system with forward slashes the user reads the same text as before.

Now take an empty `setAsidePath()`, a `filePath()` of "/data/app/state.json" and the reason "Permission denied". Today the first test fails, the path function falls through to `filePath()`, and the second sentence shows the full path with the reason in parentheses. The new code returns a value holding "/data/app/state.json" and "Permission denied", and the same sentence is filled from those two members. When the store has neither a set-aside path nor a reason, the path is still empty and the sentence is still `std::nullopt`, only now without a `QFileInfo` being made from an empty string first.

Some details need care to keep the results identical. The path must be passed on as the store gives it, without being made absolute or converted to native separators, because it goes to the action and not to the reader. The reason must be tested for presence and not for emptiness, since today an empty reason still selects the second sentence. If both fields were ever set, the set-aside copy must win, as it does now. The two-argument form of `arg` has to stay as well, because it does not substitute a second time into a path or a reason that happens to contain "%2".

Two of the sentences also repeat the same expression for a file's folder in native separators: the one for the set-aside copy and the one in `unopenedFolderSentence`. Both describe the same kept file, so I give them a small `shownFolder` helper that takes the path. The write-failure remedy receives a folder and not a file, so it has no use for the helper and stays as it is. The comment at the top of the file has to name the single decision in place of the matching order of checks, because the old explanation stops being true.

Tests that compare these sentences and paths in full should hold without any adjustment. The worthwhile cases are the three outcomes, namely set aside, unmovable and readable, each checking the path and the sentence together against the same store. For the two damaged cases, the test should check that the file name in the sentence belongs to the returned path, since that agreement is the point of the work. The unmovable case is probably the hardest to set up, because it needs a folder in which the file cannot be renamed.

@@ -2,9 +2,10 @@
  * Builds the sentences shown when the state file lets the user down: a stop that could not be
  * recorded, a save that failed, and a damaged state file that was set aside or could not be moved.
  * The write-failure sentences fold in the caller's reason and a shared remedy that names the
- * folder with native separators. unreadableStatePath and unreadableStateSentence check the same
- * two store fields in the same order, so the path a "Show in Folder" action opens is the file the
- * sentence names. unopenedFolderSentence takes that path back when no file manager opened it.
+ * folder with native separators. damagedStateFile alone decides whether there is a damaged file and
+ * where it is now; unreadableStatePath and unreadableStateSentence both take its answer, so the
+ * path a "Show in Folder" action opens is the file the sentence names. unopenedFolderSentence takes
+ * that path back when no file manager opened it.
  */
 #include "app/core/appmodel/state_file_texts.h"
 
@@ -16,6 +17,32 @@
 namespace quillo {
 
 namespace {
+
+// A damaged state file, and where the user finds it now.
+struct DamagedStateFile {
+    QString path;
+    // Why it could not be moved aside and so still lies at its original path; none for a set-aside copy.
+    std::optional<QString> unmovable;
+};
+
+// The damaged state file the store met, if any. A set-aside copy wins. Only when no copy was made does an
+// unmovable reason point at the original file.
+std::optional<DamagedStateFile> damagedStateFile(const Store& store)
+{
+    if (!store.setAsidePath().isEmpty()) {
+        return DamagedStateFile{store.setAsidePath(), std::nullopt};
+    }
+    if (store.unmovableReason()) {
+        return DamagedStateFile{store.filePath(), store.unmovableReason()};
+    }
+    return std::nullopt;
+}
+
+// The folder of the file at `path`, with native separators.
+QString shownFolder(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
 
 // Carries no closing punctuation, because each caller continues it: one with ", then try again.",
 // the other with a semicolon clause.
@@ -48,33 +75,27 @@
 
 QString unreadableStatePath(const Store& store)
 {
-    // A set-aside copy wins. Only when no copy was made does an unmovable reason point at the
-    // original file. Otherwise the result is empty.
-    if (!store.setAsidePath().isEmpty()) {
-        return store.setAsidePath();
-    }
-    return store.unmovableReason() ? store.filePath() : QString();
+    const std::optional<DamagedStateFile> damaged = damagedStateFile(store);
+    return damaged ? damaged->path : QString();
 }
 
 std::optional<QString> unreadableStateSentence(const Store& store)
 {
-    // Built before the checks; when neither case holds, the path is empty and this value goes
-    // unused.
-    const QFileInfo kept(unreadableStatePath(store));
-    if (!store.setAsidePath().isEmpty()) {
+    const std::optional<DamagedStateFile> damaged = damagedStateFile(store);
+    if (!damaged) {
+        return std::nullopt;
+    }
+    if (!damaged->unmovable) {
         return QStringLiteral("Quillo could not read your saved places: the state file was damaged. Quillo kept it as "
                               "%1 in %2 and started with empty lists and its default settings.")
-            .arg(kept.fileName(), QDir::toNativeSeparators(kept.absolutePath()));
+            .arg(QFileInfo(damaged->path).fileName(), shownFolder(damaged->path));
     }
     // The file stayed where it was, so the sentence gives its full path together with the reason
     // it could not be moved.
-    if (store.unmovableReason()) {
-        return QStringLiteral("Quillo could not read your saved places: the state file %1 is damaged and could not be "
-                              "moved aside (%2). Quillo leaves it as it is and saves none of your changes: move the "
-                              "file elsewhere, then start Quillo again.")
-            .arg(QDir::toNativeSeparators(kept.absoluteFilePath()), *store.unmovableReason());
-    }
-    return std::nullopt;
+    return QStringLiteral("Quillo could not read your saved places: the state file %1 is damaged and could not be "
+                          "moved aside (%2). Quillo leaves it as it is and saves none of your changes: move the "
+                          "file elsewhere, then start Quillo again.")
+        .arg(QDir::toNativeSeparators(QFileInfo(damaged->path).absoluteFilePath()), *damaged->unmovable);
 }
 
 QString showUnreadableStateTitle()
@@ -84,9 +105,8 @@
 
 QString unopenedFolderSentence(const QString& keptPath)
 {
-    const QFileInfo kept(keptPath);
     return QStringLiteral("No file manager opened the folder %1, where the damaged state file is kept as %2.")
-        .arg(QDir::toNativeSeparators(kept.absolutePath()), kept.fileName());
+        .arg(shownFolder(keptPath), QFileInfo(keptPath).fileName());
 }
 
 } // namespace quillo
